The replaced allocation functions cover only part of what a program can call, so a test of memory running out misses some failures and miscounts some blocks. With a sanitizer, array and over-aligned `new` should fail on demand like plain `new`. Without one, blocks from `valloc` and `pvalloc` should fail on demand and be counted. A `realloc` of a block to zero bytes should count as giving the block back, and should be neither numbered nor refused. `posix_memalign` should leave `errno` alone and answer `EINVAL` for an alignment it does not accept.

These functions exist so that a test can make the nth allocation fail and can check afterwards that no block was lost. Both uses depend on the replacements standing in front of the allocation calls the program makes. Any form that slips past them weakens the test silently, because nothing fails and nothing complains.

The sanitized branch has the widest gap. It defines `operator new` in its plain and nothrow forms, plus the two matching deletes, and nothing else. By the standard library's defaults `operator new[]` forwards to `operator new`, but a sanitizer's runtime probably brings its own array form, which does not. The forms that take `std::align_val_t` do not go through the plain one in either case.

So with a scope that refuses the first allocation, a `new char[64]` under a sanitizer probably still succeeds today, and the failure lands on some later plain `new`. An over-aligned type behaves the same way. In the build without a sanitizer these requests end in the C functions and are numbered there, so the two builds disagree about which allocation is the nth.

I want all eight replaceable forms of `operator new` to go through two small helpers. `taken` asks `failsNow` once and then calls `std::malloc`. `takenAligned` does the same with `memalign`. The throwing forms wrap the result in `orThrow`, which turns a null block into `std::bad_alloc`. With first set to 1, `new char[64]` then gets null from `taken` and throws, exactly as a plain `new` does.

For the aligned helper I prefer `memalign` to `aligned_alloc`. `malloc.h` is already included, and `memalign` takes any size, whereas `aligned_alloc` may insist that the size is a multiple of the alignment. A sanitizer is likely to enforce that rule, and a request for 40 bytes aligned to 32 would then be rejected for a reason that has nothing to do with the test.

The deletes have to grow along with the news. If an array block came from `std::malloc` but went back through the sanitizer's own `operator delete[]`, the sanitizer could report a mismatch between allocation and release. I therefore define the array, sized, aligned and nothrow deletes as well, and each one calls `std::free`. The nothrow deletes matter too, since they run when a constructor throws inside a nothrow `new` expression.

On the C side, `realloc` has a counting error. When a non-null block is resized to zero bytes, glibc frees it and returns null. The present code treats every `realloc` of an existing block as a move of something already counted, so nothing lowers the count. If five blocks are held and one of them goes through `realloc(block, 0)`, four remain but the count stays at five, which looks like a leak.

There is a second problem in the same call. `failsNow` is asked first, so such a `realloc` can be refused. The caller gets null either way and takes it to mean that the block is gone, while a refusal has left it allocated. I would rather treat this case as the release it is: call `free`, return null, and do so before `failsNow` is reached. In the example the count then becomes four.

That has a side effect on numbering, because a resize to zero no longer uses up a number and later allocations move one place forward. I accept that, since it is not an allocation. `realloc(nullptr, 0)` is different: it acts as `malloc`, so the new condition requires a non-null block, and this call keeps its present path.

`valloc` and `pvalloc` are not replaced at all, so glibc hands out their blocks directly. They cannot be refused, and they are not counted, yet they come back through the same `free` as all other blocks. For `heldBlocks` to mean blocks not given back, `free` must lower the count, and one `valloc` followed by one `free` therefore leaves it one too low. That could even hide a real leak of one block.

I route both through the existing `memalign`, which already refuses and counts. The page size comes from `sysconf`, which means including `unistd.h`. `pvalloc` also rounds up to whole pages: with 4096-byte pages, 5000 bytes become 8192. For a size close to the largest `std::size_t` the sum wraps round and the rounded value ends up smaller than the request, so I compare the two and refuse instead of returning a tiny block.

`posix_memalign` contradicts its own comment. The comment says that errno is left out of it, but the function calls `memalign`, and a refused `memalign` sets errno as a failing allocation does. Code that reads errno after a failure would see `ENOMEM` here and its old value with the real function. I save errno before the call and restore it afterwards. A refused request still stores null in `*block` and returns `ENOMEM`, as it does now.

It also accepts any alignment and passes it on. An alignment of 4 probably succeeds today, although `posix_memalign` requires a power of two that is a multiple of `sizeof(void*)`. Such a call should get `EINVAL` before any allocation is numbered, with `*block` untouched. On a 64-bit system 8 and 64 pass both checks, 24 fails the power-of-two check, and 0 is excluded explicitly.

The tests compare `heldBlocks` with an earlier value, so sequences that balance today still balance. Worth pinning down are a refused `new char[64]` and a refused over-aligned `new` in the sanitized build. In the other build, a test should check that the count returns to its start after `realloc(block, 0)` and after `valloc` with `free`, that errno survives a refused `posix_memalign`, and that an alignment of 4 gives `EINVAL`. `heldBlocks` keeps returning 0 with a sanitizer, because none of the new operators touches the count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Stands before glibc's allocation, and with a sanitizer, whose own that is, before operator new.
+// Stands before glibc's allocation, and with a sanitizer, whose own that is, before every form of
+// operator new.
 #include "tests/faults/allocations.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 namespace {
 
@@ -69,21 +71,70 @@
 
 #ifdef ZEL_SANITIZED
 
-void* operator new(std::size_t size) {
-    // With a sanitizer only operator new is replaced, and a refused block becomes std::bad_alloc,
-    // as a throwing new must.
-    void* const block = failsNow() ? nullptr : std::malloc(size);
+// With a sanitizer only operator new is replaced, in all its forms: the sanitizer's own array and
+// aligned forms would not come through the plain one.
+namespace {
+
+// Each form of operator new takes its block from here or from takenAligned, and so is numbered
+// once.
+void* taken(std::size_t size) noexcept { return failsNow() ? nullptr : std::malloc(size); }
+
+// memalign takes any size, where aligned_alloc may want a multiple of the alignment.
+void* takenAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    return failsNow() ? nullptr : memalign(static_cast<std::size_t>(alignment), size);
+}
+
+// A refused block becomes std::bad_alloc, as a throwing new must.
+void* orThrow(void* block) {
     if (!block)
         throw std::bad_alloc();
     return block;
 }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return failsNow() ? nullptr : std::malloc(size);
-}
-
+} // namespace
+
+void* operator new(std::size_t size) { return orThrow(taken(size)); }
+void* operator new[](std::size_t size) { return orThrow(taken(size)); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(takenAligned(size, alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orThrow(takenAligned(size, alignment));
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return taken(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return taken(size); }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return takenAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return takenAligned(size, alignment);
+}
+
+// The blocks above are malloc's and memalign's, so each form of delete gives them to free. The
+// nothrow forms run when a constructor throws in a nothrow new.
 void operator delete(void* block) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 
 #else
 
@@ -115,6 +166,12 @@
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
+    // glibc frees a block that is resized to nothing and returns null. That is no allocation, so
+    // it is neither numbered nor refused, and free counts the block as given back.
+    if (block && size == 0) {
+        free(block);
+        return nullptr;
+    }
     if (failsNow())
         return refused();
     void* const moved = __libc_realloc(block, size);
@@ -127,14 +184,36 @@
     return failsNow() ? refused() : counted(__libc_memalign(alignment, size));
 }
 
+static std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The blocks of valloc and pvalloc come back through free, which counts them as given back, so
+// they go through memalign to be counted as held.
+void* valloc(std::size_t size) noexcept { return memalign(pageSize(), size); }
+
+// Unlike valloc, hands out whole pages.
+void* pvalloc(std::size_t size) noexcept {
+    const std::size_t page = pageSize();
+    const std::size_t whole = (size + page - 1) / page * page;
+    // A size less than a page below the largest one wraps around to a small one.
+    return whole < size ? refused() : memalign(page, whole);
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     // Goes through memalign, so it fails or is counted once, as memalign is.
     return memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    // An alignment that posix_memalign does not accept is a wrong call and no allocation, so it is
+    // answered before anything is numbered.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    // posix_memalign reports failure by its result and leaves errno out of it, but memalign sets
+    // errno.
+    const int before = errno;
     *block = memalign(alignment, size);
-    // posix_memalign reports failure by its result and leaves errno out of it.
+    errno = before;
     return *block ? 0 : ENOMEM;
 }
 
